The halves of each house that groups 5 and 6 colour are written as separate coordinate lists, apart from the table of the houses themselves. If someone moves or resizes a house and misses one of the lists, the program still builds, and the plan then colours ground beside the house or leaves a strip of it uncoloured. Please make the build fail with a clear message whenever the two groups' lists do not split every house exactly between them, in the order of the house table. The plan as it is drawn and coloured today must stay the same.

Groups 5 and 6 each colour one half of every house. The house boxes stand in `kHouses`, while the halves are literal rectangles assigned to `g[4].otherParts` and `g[5].otherParts`. The comment above group 5's list states the rule: right and bottom are exclusive, so the halves meet without overlap. For the first house, 310 to 350, group 5 takes 310 to 330 and group 6 takes 330 to 350. This rule exists only as a comment, and neither assignment compares its rectangles with the house table.

The consequence is a silent drawing error. Suppose the first house moves ten pixels to the right, so that its box runs from 320 to 360, and both part lists are forgotten. Today that compiles, and the two groups still colour 310 to 350. Ten columns beside the house take a group's colour, and the columns from 350 to 360 stay as the static plan paints them. With the check in place, group 5's part starts at 310 and the house at 320, so the comparison fails and compilation stops with a message naming the two groups.

A mistake in a single list is just as easy to make. If group 6's first house part began at 332 instead of 330, columns 330 and 331 would belong to neither group, and today nothing would say so. Under the new rule the right edge of one half must equal the left edge of the other. Since 330 is not 332, the build fails. An overlap fails for the same reason, so both kinds of slip are caught.

One alternative is to store only the houses and compute the halves from them. However, the comment already says that the houses at x=618 and x=558 are split across their height, so every house would need a split direction and a side as well. That replaces plain coordinates with a small scheme of its own, and it rewrites data that is correct today. I prefer to keep the literal lists and have the compiler compare them with the house table, because then no coordinate changes.

The comparison needs the lists as constants. A `std::vector` filled inside `makeGroups` is not a convenient operand for `static_assert`, so both lists become `static constexpr` arrays in the same place and with the same entries. They are copied into `otherParts` just before the function returns. Callers of `groupDrawing` therefore get the same rectangles in the same order, which matters because the schematic display and the test support code both read that data. The check itself costs nothing at run time.

`halvesOf` accepts two parts either side by side or one above the other, and in either order. The comment promises a half to each group, but it does not promise group 5 the left or upper one. Both parts must also be non-empty; otherwise a zero-width rectangle beside a full-size one would pass as a split. `splitHouses` compares the list lengths before it indexes anything, so a house added to the table without its parts gives a plain false instead of an out-of-range access.

The first entry of each list is not a house: it is the administrative building for group 5 and the street lighting for group 6. The loop therefore starts at index 1 and pairs entry `i` with house `i - 1`. The check has limits I accept. It does not notice if the two groups swap sides of a house, since that is still a complete split. It also says nothing about the taps that end at the houses, which still have to be moved by hand.

The static assertion is itself the test for the table relation, so no runtime case has to repeat it. What remains worth pinning down at run time is the copy into `otherParts`. A test could confirm that `groupDrawing(5)` still begins with {211, 343, 275, 361} followed by {310, 85, 330, 110}, and that `groupDrawing(6)` begins with {211, 360, 275, 371} and ends with {630, 240, 650, 265}. It should also check that both lists have the same length.

@@ -74,6 +74,33 @@
     {410, 240, 450, 270}, {460, 240, 500, 265}, {510, 240, 550, 270}, {560, 240, 600, 265},
     {610, 240, 650, 265},
 };
+
+// Whether a and b share the house between them, side by side or one above the other and in either
+// order: they meet without overlap and leave no part of the house out.
+constexpr bool halvesOf(const Rect& house, const Rect& a, const Rect& b) {
+    const auto notEmpty = [](const Rect& r) { return r.left < r.right && r.top < r.bottom; };
+    const auto covers = [&house](const Rect& first, const Rect& second) {
+        const bool corners = first.left == house.left && first.top == house.top &&
+                             second.right == house.right && second.bottom == house.bottom;
+        const bool beside = first.right == second.left && first.bottom == house.bottom &&
+                            second.top == house.top;
+        const bool stacked = first.bottom == second.top && first.right == house.right &&
+                             second.left == house.left;
+        return corners && (beside || stacked);
+    };
+    return notEmpty(a) && notEmpty(b) && (covers(a, b) || covers(b, a));
+}
+
+// Whether the part lists of groups 5 and 6 split every house of kHouses, in its order. The first
+// entry of each list is no house and is passed over.
+constexpr bool splitHouses(std::span<const Rect> constParts, std::span<const Rect> varParts) {
+    const std::size_t count = std::size(kHouses) + 1;
+    if (constParts.size() != count || varParts.size() != count) return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!halvesOf(kHouses[i - 1], constParts[i], varParts[i])) return false;
+    }
+    return true;
+}
 
 // Two-point lines of pen width 1, written as in the tables: taps from a feeder to a house.
 void addTaps(std::vector<Polyline>& line, std::initializer_list<std::array<Point, 2>> taps) {
@@ -186,7 +213,7 @@
     // Halves of a house meet without overlap because right and bottom are exclusive: of the first
     // house, 310 to 350, this group takes 310 to 330 and group 6 takes 330 to 350. The houses at
     // x=618 and x=558 are split across their height instead.
-    g[4].otherParts = {
+    static constexpr Rect kConstParts[] = {
         {211, 343, 275, 361},  // administrative building
         {310, 85, 330, 110},  {360, 80, 380, 110},  {410, 85, 430, 110},  {460, 80, 480, 110},
         {510, 85, 530, 110},  {560, 85, 580, 110},  {610, 80, 630, 110},  {660, 85, 680, 110},
@@ -230,7 +257,7 @@
     l6.push_back({2, {P{210, 159}, P{286, 159}}});
     // The first part begins at row 360, which is also the last row of the administrative
     // building's part in group 5, so the group painted later colours that row.
-    g[5].otherParts = {
+    static constexpr Rect kVarParts[] = {
         {211, 360, 275, 371},  // street lighting
         {330, 85, 350, 110},  {380, 80, 400, 110},  {430, 85, 450, 110},  {480, 80, 500, 110},
         {530, 85, 550, 110},  {580, 85, 600, 110},  {630, 80, 650, 110},  {680, 85, 700, 110},
@@ -241,6 +268,12 @@
         {430, 240, 450, 270}, {480, 240, 500, 265}, {530, 240, 550, 270}, {580, 240, 600, 265},
         {630, 240, 650, 265},
     };
+
+    // The lists are constants so that a house moved in one table only stops the build here.
+    static_assert(splitHouses(kConstParts, kVarParts),
+                  "the parts of groups 5 and 6 must split every house of kHouses, in its order");
+    g[4].otherParts.assign(std::begin(kConstParts), std::end(kConstParts));
+    g[5].otherParts.assign(std::begin(kVarParts), std::end(kVarParts));
     return g;
 }
 
